The tests for tiled EXR files leave gaps. The mip-map fixture only has R, G and B, so nothing built on it shows whether a level keeps the alpha stored in the file. Each level read is judged by its far corner pixel, and the single-level tiled file is read only as level 0. Please cover mip-maps that carry alpha, compare every pixel of each level read from these mip-maps, and check that whole-file and banded reads of tiled files give the full-size image. A misplaced tile or a lost alpha should then fail without outside tools.

The fixture writeMipMap makes a tiled MIPMAP_LEVELS file whose pixels carry their own address: the level in red, the column in green and the row in blue. That is a good idea, but the header gets exactly three channels and the buffer is laid out for three halves a pixel. No file it makes can therefore contain an "A" channel, and every alpha read from such a file is the default for a missing channel.

The level loop in the mip-map test matches that limit. It expects info.numChannels to be 4 although the file has three channels, and its comment says that the added alpha is 1. A reader that dropped a real alpha and always delivered 1 would satisfy this loop. The test would have no means of noticing, because 1 is the right answer for the files it has.

The second weakness is how little of each level is looked at. The loop takes x = d->width - 1 and y = d->height - 1 and checks the four values there. For level 0 of the 100 x 60 file that is pixel (99, 59), expected as 0, 99, 59, 1. If a reader put two tiles from the middle of the image in each other's place, (99, 59) would still hold those values and the loop would pass. The address pattern is wasted on a single pixel.

The third gap concerns the way in. The single-level file of 40000 columns is read through LoadEXRLevel with level 0, and only the red value of its last pixel is checked. The library also reads whole files, and it reads them in bands limited by a byte budget. Both should work on tiled files. The test named FilesMadeByOutsideToolsDecodeAsTheyDo probably covers some of this when the tools are installed, but a machine without them would get no such check.

I start with the pattern itself. The values move into mipValue, which takes a channel number, a level and a position. Channels 0 to 2 keep the present meaning, and channel 3 is alpha, (x + 2 * y + 3 * level) % 7 divided by 8. That gives eighths from 0 to 0.75, which a half holds exactly, so equality needs no tolerance. The value is never 1, so an alpha replaced by the default differs at every pixel.

Alpha also depends on all three inputs. At the far corner of level 0, (99, 59), the sum is 217, which is a multiple of 7, so the alpha is 0. At the far corner of level 1, (49, 29), the sum is 49 + 58 + 3 = 110, which leaves 5, so the alpha is 0.625. A reader that returns 1 fails at both places, and so does one that mixes up the two levels' corners.

The writer gets a trailing bool alpha that defaults to false. Existing calls therefore compile as they are and produce the same three channels with the same values. The channel names come from one array, used both for the header and for the frame buffer, so the two cannot disagree. The strides now follow from the channel count: a pixel takes 6 bytes without alpha, as today, and 8 bytes with it. For a level 100 pixels wide, a line grows from 600 to 800 bytes.

For the checking side I considered a new comparison loop with its own messages. The file already has compare, which takes a sink, an info record, the grey channel's name and a Reference, and returns a text that is empty when nothing differs. It is simpler to build a Reference from the pattern than to repeat that logic. mipReference fills one plane a channel from mipValue and leaves "A" out when the file has none, so the default of 1 comes from the same place as for other files.

Sharing mipValue between the writer and the expectation raises the question of whether the test checks itself. I think it does not, because OpenEXR writes the file in between and the library under test reads it back. What the sharing removes is the risk that the fixture and the expectation drift apart. The old corner checks wrote the pattern out a second time by hand.

In the existing level loop the comparison of the whole level takes the place of the four corner checks. It is strictly stronger: the far corner is among the pixels compared, with the same four expected values, and the sink's size has to match as well. The swapped tiles from the earlier example now fail at the first wrong pixel. The info.numChannels check above it stays, and it also means that compare treats the level as colour and not as grey.

The alpha file gets its own test and not another dimension in the rounding table. The table is about level sizes and counts, and running it twice would bury the one new question. I use ROUND_UP there, because it gives the longer chain: 100 x 60 takes eight levels to reach 1 x 1. The corner stays at (5, -2), so a reader that takes coordinates from the origin is caught for alpha too. The record should report four channels, since the header has R, G, B and A.

The same test reads the file whole and in bands. LoadEXRFile should deliver the data window's pixels, which for a mip-map means level 0 at 100 x 60. loadEXRFileInBands takes a budget in bytes, and a line of float RGBA is 100 * 16 = 1600 bytes, so I pass that times the number of lines. Tiles are 8 lines high. One line and three lines make bands that start inside a tile, and three lines also make bands that cross from one row of tiles into the next. Eight lines match the tile rows exactly.

For the wide single-level file I add a whole read beside the level read. It must give 40000 x 2 pixels, and its last pixel must be 0.75, 0.75, 0.75, 1. The record already names "R" as the grey channel of this file, and the library documents grey as the same value in all three colours, with a missing alpha as 1. The size is asserted before the pixel is read, since pixel gives null outside the image.

I leave out packed 8-bit reads of these files, because they would test the rounding of alpha, which is a different matter from where tiles end up. I also add no case for RIPMAP_LEVELS, as I would have to check first what the library promises for it. The tests should pin down three things: stored alpha survives in every level, each pixel of a level sits at its own address, and a tiled file read whole or in bands gives the full-size image. None of that needs a tool beyond OpenEXR itself.

@@ -1,5 +1,6 @@
 // Reading OpenEXR files: how channel sets become images, data windows away from the origin,
-// banded reading, packed pixels, mip levels and texture headers; files made by oiiotool and
+// banded reading, packed pixels, mip levels with and without alpha, tiled files read whole and
+// texture headers; files made by oiiotool and
 // exrmaketiled and the corpus's files decoded as oiiotool (or, where it cannot, OpenEXR)
 // decodes them; damaged files refused with a code.
 #include <ImfPreviewImage.h>
@@ -395,16 +396,45 @@
   EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_READ);
 }
 
-// A tiled MIPMAP_LEVELS file made with OpenEXR, with corner (x0, y0) of its data window.
+// The channels of writeMipMap's files, in the order mipValue numbers them; "A" is optional.
+const char* const kMipChannels[] = {"R", "G", "B", "A"};
+
+// Each pixel carries its own address, the level in red, the column in green and the row in blue,
+// so a wrong level or a shifted tile is seen from one pixel. Alpha runs from 0 to 0.75 in eighths,
+// which HALF holds exactly; it is never 1, the value that stands in for a missing alpha.
+float mipValue(int c, int level, int x, int y) {
+  switch (c) {
+    case 0: return float(level);
+    case 1: return float(x);
+    case 2: return float(y);
+    default: return float((x + 2 * y + 3 * level) % 7) / 8.0f;
+  }
+}
+
+// What a level of writeMipMap's file holds, for compare. Without alpha the "A" plane is left out
+// and counts as missing.
+Reference mipReference(int level, int width, int height, bool alpha) {
+  Reference r;
+  r.width = width;
+  r.height = height;
+  for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+    auto& plane = r.channels[kMipChannels[c]];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) plane.push_back(mipValue(c, level, x, y));
+  }
+  return r;
+}
+
+// A tiled MIPMAP_LEVELS file made with OpenEXR, with corner (x0, y0) of its data window and, when
+// asked for, an alpha channel.
 void writeMipMap(const std::string& path, int width, int height, Imf::LevelRoundingMode rounding, int x0 = 0,
-                 int y0 = 0) {
+                 int y0 = 0, bool alpha = false) {
+  const int channels = alpha ? 4 : 3;
   // The display window stays at the origin and only the data window moves, so a reader that mixed
   // up the two would fetch the wrong pixels.
   Imf::Header header(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1)),
                      Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x0 + width - 1, y0 + height - 1)));
-  header.channels().insert("R", Imf::Channel(Imf::HALF));
-  header.channels().insert("G", Imf::Channel(Imf::HALF));
-  header.channels().insert("B", Imf::Channel(Imf::HALF));
+  for (int c = 0; c < channels; ++c) header.channels().insert(kMipChannels[c], Imf::Channel(Imf::HALF));
   header.setTileDescription(Imf::TileDescription(16, 8, Imf::MIPMAP_LEVELS, rounding));
   // The minimum is given both as a scalar and as a vector, the maximum only as a scalar, so that
   // the reader's choice between them can be checked.
@@ -416,21 +446,56 @@
     // Every level's window starts at the same corner as level 0 and only its size shrinks.
     const Imath::Box2i dw = out.dataWindowForLevel(l);
     const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-    std::vector<half> plane(size_t(w) * h * 3);
+    std::vector<half> plane(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        half* p = &plane[(size_t(y) * w + x) * 3];
-        // Each pixel carries its own address, the level in red, the column in green and the row in
-        // blue, so a wrong level or a shifted tile is seen from one pixel.
-        p[0] = float(l), p[1] = float(x), p[2] = float(y);
+        half* p = &plane[(size_t(y) * w + x) * channels];
+        for (int c = 0; c < channels; ++c) p[c] = mipValue(c, l, x, y);
       }
     Imf::FrameBuffer fb;
-    // The three channels are interleaved: each starts one half after the previous one and steps 6
-    // bytes to the next pixel.
-    for (int c = 0; c < 3; ++c)
-      fb.insert(c == 0 ? "R" : c == 1 ? "G" : "B", Imf::Slice::Make(Imf::HALF, plane.data() + c, dw, 6, size_t(w) * 6));
+    // The channels are interleaved: each starts one half after the previous one and steps 6 bytes
+    // to the next pixel, or 8 with alpha.
+    const size_t step = size_t(channels) * sizeof(half);
+    for (int c = 0; c < channels; ++c)
+      fb.insert(kMipChannels[c], Imf::Slice::Make(Imf::HALF, plane.data() + c, dw, step, size_t(w) * step));
     out.setFrameBuffer(fb);
     out.writeTiles(0, out.numXTiles(l) - 1, 0, out.numYTiles(l) - 1, l);
+  }
+}
+
+// Alpha stored in a mip-map comes back from each level, and the whole-file readers give level 0
+// of the tiled file, however the bands lie across its tiles.
+TEST(ExrLoading, MipMapsWithAlphaByLevelAndWhole) {
+  TempFolder dir;
+  const std::string path = dir.file("alpha.exr");
+  writeMipMap(path, 100, 60, Imf::ROUND_UP, 5, -2, true);
+  TextureRecord record;
+  TUtils::ErrorCode result;
+  LoadEXRHeaderEx(result, path.c_str(), &record);
+  ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+  EXPECT_EQ(record.numChannels, 4);
+  ASSERT_EQ(record.numLevels(), 8);
+  for (int l = 0; l < record.numLevels(); ++l) {
+    const MipMapLevel* d = record.getLevel(l);
+    FloatImageSink sink;
+    IMGINFO info;
+    LoadEXRLevel(result, path.c_str(), &sink, &info, l);
+    ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+    EXPECT_EQ(compare(sink, info, record.greyChannelName, mipReference(l, d->width, d->height, true)), "") << l;
+  }
+  const Reference base = mipReference(0, 100, 60, true);
+  FloatImageSink whole;
+  IMGINFO info;
+  LoadEXRFile(result, path.c_str(), &whole, &info);
+  ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+  EXPECT_EQ(compare(whole, info, record.greyChannelName, base), "");
+  // Tiles are 8 lines high: bands of one or three lines begin inside a tile, those of three also
+  // cross from one row of tiles into the next, and bands of eight match the rows.
+  for (const int lines : {1, 3, 8}) {
+    FloatImageSink banded;
+    loadEXRFileInBands(result, path.c_str(), &banded, nullptr, int64_t(100) * 16 * lines);
+    ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+    EXPECT_EQ(compare(banded, info, record.greyChannelName, base), "") << lines;
   }
 }
 
@@ -488,13 +553,9 @@
       // A level load reports four channels although the file has three and the record above says
       // so; the added alpha is 1.
       EXPECT_EQ(info.numChannels, 4);
-      // The far corner lies in the last tile, which is often only partly filled, as with 100
-      // columns in tiles of 16.
-      const int x = d->width - 1, y = d->height - 1;
-      EXPECT_EQ(sink.pixel(x, y)[0], float(l));
-      EXPECT_EQ(sink.pixel(x, y)[1], float(half(float(x))));
-      EXPECT_EQ(sink.pixel(x, y)[2], float(y));
-      EXPECT_EQ(sink.pixel(x, y)[3], 1.0f);
+      // Every pixel is compared, those of the last tiles too, which are often only partly filled,
+      // as with 100 columns in tiles of 16.
+      EXPECT_EQ(compare(sink, info, record.greyChannelName, mipReference(l, d->width, d->height, false)), "") << l;
     }
     FloatImageSink sink;
     // Levels count from 0, so the number of levels is the first index that does not exist.
@@ -532,6 +593,14 @@
   ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
   EXPECT_EQ(info.width, 40000);
   EXPECT_EQ(sink.pixel(39999, 1)[0], 0.75f);
+  // The whole-file reader takes the tiled file as well and spreads the grey R over the colours.
+  FloatImageSink whole;
+  LoadEXRFile(result, wide.c_str(), &whole, nullptr);
+  ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+  ASSERT_EQ(whole.width(), 40000);
+  ASSERT_EQ(whole.height(), 2);
+  const float* last = whole.pixel(39999, 1);
+  EXPECT_EQ(std::vector<float>(last, last + 4), (std::vector<float>{0.75f, 0.75f, 0.75f, 1.0f}));
 }
 
 TEST(ExrLoading, FilesMadeByOutsideToolsDecodeAsTheyDo) {
